When a host-file import benchmark goes wrong, its report says no more than "import failed". A refused file, a short PLU table and a failed reference run cannot be told apart, and an import database that does not open ends the loop without any reason. The benchmark should state what went wrong, including the importer's or document's own explanation where there is one, without affecting the measured times.

BM_HostImport sets `measured` to 0 for two different reasons: `run` returned a non-zero MessageId, or the PLU table does not hold exactly `kPlus` rows. Both end in the same fixed text, "import failed", passed to `bench::ReportAgainstReference`. The reference time is an argument of that same call, so a reference run that yields no time probably gets the same words. Separately, when `document.OpenDatabase(database)` returns false the loop is left with a bare `break`. Google Benchmark expects `SkipWithError` before a range-for loop is left early, so that path breaks the library's rule as well as hiding the cause.

The information already exists. Both importers offer `GetHostFailureText`, and CVrn3Doc offers `GetOpenFailureText`, which is empty when the document has nothing to say beyond the failed open. Passing true as the last argument of `run` would be another way to see the importer's failure, but that shows it through the user interface, which does not suit an unattended benchmark. I prefer to build one string and hand it over where the fixed text goes now. `WithReason` appends an explanation only if it is not empty, so no report ends in a dangling colon.

Suppose the importer returns 61319, its result for a malformed line. Today the text is "import failed"; afterwards it is "import failed with message 61319", followed by a colon and the importer's text if that is not empty. Suppose instead that it returns 0 but the table holds 12 rows. Today the text is again "import failed"; afterwards it begins "import stored 12 of" and goes on with the value of `kPlus`. If the result is 0 and the count is right, the import itself is sound, so the only failure left to name is "reference failed". That text is prepared on every successful import too, and it is harmless as long as `ReportAgainstReference` uses its last argument only on failure, which the present unconditional "import failed" already implies.

Timing and lifetime need some care. The string must be built after `measured` has been assigned, because `SecondsSince(start)` is evaluated there and nothing extra may run before it. It must also be a copy declared beside `measured`, since the importer and the document are gone by the time the report is made. I pass `c_str()` to both reporting calls, which suits a parameter of either character-pointer or string type, and the string outlives each call. The condition that decides whether a time counts stays as it is.

A check should pin down three things: a malformed input line names its message number, an input with too few PLUs gives both counts, and a database path that cannot be opened yields a skipped benchmark with "database did not open" in its error. A normal run should still report its times with no error text. Whether a zero reference time really reaches the failure text depends on `ReportAgainstReference` and still has to be checked there.

@@ -134,6 +134,23 @@
     return committed && database.Close() ? seconds : 0;
 }
 
+// `what`, followed by the program's own explanation when it has one.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// What to report when a run has no valid time: the import's message, or the rows it left short or
+// over; after a sound import only the reference can have failed.
+std::string FailureText(MessageId result, const std::string& reason, std::size_t rowCount)
+{
+    if (result != 0) return WithReason("import failed with message " + std::to_string(result), reason);
+    if (rowCount != kPlus) {
+        return "import stored " + std::to_string(rowCount) + " of " + std::to_string(kPlus) + " PLUs";
+    }
+    return "reference failed";
+}
+
 template <class Importer>
 void BM_HostImport(benchmark::State& state, const char* extension, const std::string& (*file)(),
                    MessageId (Importer::*run)(CVrn3Doc&, const std::string&, bool))
@@ -160,10 +177,15 @@
         std::remove(database.c_str());
         std::vector<std::unique_ptr<CPluDefRec>> rows;
         double measured = 0;
+        std::string failure;
         {
             CVrn3Doc document(host);
-            // If the database fails to open, the loop is left and no further iterations run.
-            if (!document.OpenDatabase(database)) break;
+            // If the database fails to open, the benchmark is marked as failed with the document's
+            // reason, the loop is left and no further iterations run.
+            if (!document.OpenDatabase(database)) {
+                state.SkipWithError(WithReason("database did not open", document.GetOpenFailureText()).c_str());
+                break;
+            }
             test::RecordingDocument sends(frame);
             Importer importer;
             // The importer's sends go to the recording document.
@@ -174,6 +196,8 @@
             // The time counts only when the import returns 0 and the table holds exactly kPlus
             // rows; otherwise it stays 0.
             measured = result == 0 && document.GetPluTable()->GetRecordCount() == kPlus ? bench::SecondsSince(start) : 0;
+            // Built after the clock is read, and kept past the importer's end for the report below.
+            failure = FailureText(result, importer.GetHostFailureText(), document.GetPluTable()->GetRecordCount());
             KeyCursor cursor = 0;
             // Walks the table from cursor 0 until PeekNextRecord yields nothing or a record that
             // is not a CPluDefRec. The key is set apart from the copied data.
@@ -188,7 +212,7 @@
         // The reference runs only after the import's document has closed, and it writes its own
         // database file.
         bench::ReportAgainstReference(state, "import", ReferenceSeconds(input, rows, reference), measured,
-                                      "import failed");
+                                      failure.c_str());
     }
     // Removes the folder, including any "PLUSEND.GEN" the numbered import wrote.
     std::filesystem::remove_all(frame.m_scaleDataDirectory);
